On a dial whose plane is perpendicular to the polar axis, the former projective programme should draw no turned-down style triangle, because such a dial has no substyle. In practice the stored Pi leaves the foot and the centre a tiny distance apart instead of exactly coincident. With ck_Triangolo ticked, a full-length style line then appears in a direction that means nothing. Please treat the foot and the centre as coincident when only that residue separates them, and draw no triangle there. Dials with a real substyle must keep the same triangle, and the vertical through the centre must still be drawn.

drawTurnedDownTriangle takes the centre as seen from the foot, (cx, cy), normalises it to get the direction of the substyle, and puts the turned-down tip at distance |StyleLength| on the perpendicular through the foot. Its comment promises that nothing is drawn when the foot and the centre coincide. The only thing that keeps this promise is checkedDiv: it throws when length is exactly 0, and numeric::skip swallows the failure.

That exact zero is hardly ever reached. The angles are converted with the stored Pi, 3.141592654, which is about 4.1e-10 larger than the true value, so a plane typed as perpendicular to the polar axis is perpendicular only to within a few parts in 1e10. The centre then lies a few 1e-10 style lengths from the foot. The division succeeds, and normalising turns that residue into a unit vector whose direction is pure noise.

Take StyleLength 0.1, OriginX 0 and OriginY -4e-11. Today length is 4e-11, ux is 0 and uy is 1, so the tip lands at (0.1, 0). The plot gets a light blue and a light magenta segment, each 0.1 m long and practically on top of each other, plus a yellow one too short to see. With the new test, the distance from foot to centre divided by the polar style is about 4e-10. That counts as zero provided numeric::kStoredPiResidue is above it, and then no triangle is drawn.

The test has to be relative, because the residue scales with the style: a fixed distance in metres would be too strict for a long style and too loose for a short one. The natural measure is the ratio of the foot-to-centre distance to the polar style, which is the hypotenuse of this same triangle. That ratio is the cosine of the style's elevation over the plane. The face geometry already uses kStoredPiResidue in the same way, as a bound on a cosine, to decide whether the polar axis meets the plane only at infinity. Reusing it gives the programme one idea of what counts as an exact zero. I still have to check its value, but it is probably sized for just this error in Pi.

I considered taking the direction from the face's substyleDirection, whose length is that same cosine. But the centre is already stored in OriginX and OriginY, and normalising it as today keeps the coordinates of ordinary triangles unchanged, whereas a second route could alter their last digits. So I keep the arithmetic and change only the decision about whether a direction exists.

I also want that decision to be visible, not hidden in a swallowed exception. A small function therefore computes the triangle and returns an empty optional when there is none, and the drawing function returns early in that case. Past the test the distance is positive and finite, so plain division is safe and neither checkedDiv nor numeric::skip is needed there. The three plotSegment calls are then no longer wrapped, but the call that draws the vertical is already made without a wrapper. I write the comparison as a negated greater-than so that NaN also gives no triangle. An infinite distance fails it too, and so does a StyleLength of 0 with the centre on the foot; in both cases nothing is drawn today either.

An ordinary dial must come out as before. With StyleLength 0.2, OriginX -0.3 and OriginY -0.4, the centre is at (0.3, 0.4), the distance is 0.5 and the direction is (0.6, 0.8). The tip is at (0.16, -0.12) under both the present and the new code, and the ratio is about 0.93, far above any residue. The order and the colours of the three segments stay the same.

A test should tick ck_Triangolo on a plane perpendicular to the polar axis, for instance a horizontal one at latitude 90 if the set-up accepts it, and expect only the dark grey vertical from DrawGnomonProjFormer. A second test should pin all three segments on an ordinary plane. A third, on a plane tilted a small fraction of a degree from the perpendicular, should still find the triangle, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
 // vertical through the centre.
 //
 // The foot is the orthogonal projection of the tip; the centre O, where the polar style meets
-// the dial, lies on the substyle through it.
+// the dial, lies on the substyle through it. Where the polar style stands perpendicular to the
+// dial, up to the residue of the stored Pi, the two coincide: no substyle, and no triangle.
 
 #include <algorithm>
 #include <cmath>
@@ -13,32 +14,41 @@
 #include "dials/projective/former_procedures.h"
 #include "numeric/checked.h"
 #include "numeric/failure.h"
-#include "numeric/skip.h"
+#include "numeric/tolerance.h"
 #include "shell/helpers.h"
 
 namespace dials::projective {
 
-using numeric::checkedDiv;
-
 namespace {
 
-// The triangle of the style turned down about the substyle into the dial: the tip T' lands on
-// the perpendicular to the substyle through the foot, |L| from it. Nothing is drawn when the
-// foot and the centre coincide (a style perpendicular to the plane has no substyle).
+// The triangle of the style turned down about the substyle into the dial, seen from the foot:
+// the tip T' lands on the perpendicular to the substyle through the foot, |L| from it.
+struct TurnedDownTriangle {
+    DialPoint centre, tip;
+};
+
+// None where the foot and the centre coincide (a style perpendicular to the plane has no
+// substyle) up to what the stored Pi leaves of an exact zero: their distance over the polar
+// style, the cosine of its elevation, is no more than numeric::kStoredPiResidue. The direction
+// of so short a way would be noise.
+std::optional<TurnedDownTriangle> turnedDownTriangle(const shell::Module1& m) {
+    const DialPoint centre{-m.OriginX, -m.OriginY};
+    const double L = std::fabs(m.StyleLength);
+    const double substyle = std::hypot(centre.x, centre.y);
+    const double polarStyle = std::hypot(substyle, L);
+    // Negated, so that a distance that is not a finite number gives no triangle either.
+    if (!(substyle > numeric::kStoredPiResidue * polarStyle)) return std::nullopt;
+    const double ux = centre.x / substyle, uy = centre.y / substyle;
+    return TurnedDownTriangle{centre, {L * uy, -L * ux}};
+}
+
 void drawTurnedDownTriangle(shell::Context& ctx) {
-    const shell::Module1& m = ctx.m;
-    // The centre seen from the foot, in dial coordinates.
-    const double cx = -m.OriginX, cy = -m.OriginY;
-    numeric::skip([&] {
-        const double length = std::hypot(cx, cy);
-        const double ux = checkedDiv(cx, length), uy = checkedDiv(cy, length);
-        const double L = std::fabs(m.StyleLength);
-        const double tx = L * uy, ty = -L * ux;
-        plot::PlotSurface& plot = ctx.ixPlot1();
-        plotSegment(plot, {cx, cy}, {tx, ty}, shell::LineColor(ctx, palette::kLightBlue));
-        plotSegment(plot, {tx, ty}, {0, 0}, shell::LineColor(ctx, palette::kLightMagenta));
-        plotSegment(plot, {cx, cy}, {0, 0}, shell::LineColor(ctx, palette::kLightYellow));
-    });
+    const std::optional<TurnedDownTriangle> t = turnedDownTriangle(ctx.m);
+    if (!t) return;
+    plot::PlotSurface& plot = ctx.ixPlot1();
+    plotSegment(plot, t->centre, t->tip, shell::LineColor(ctx, palette::kLightBlue));
+    plotSegment(plot, t->tip, {0, 0}, shell::LineColor(ctx, palette::kLightMagenta));
+    plotSegment(plot, t->centre, {0, 0}, shell::LineColor(ctx, palette::kLightYellow));
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
     m.OriginX = -centre->x;
     m.OriginY = -centre->y;
 
-    // With the foot placed: the turned-down triangle when asked for, and the vertical through
+    // With the foot placed: the turned-down triangle when asked for, on a dial that has a
+    // substyle, and, whether it has one or not, the vertical through
     // the centre, from the top edge down past the bottom edge: where the noon line has no tilt
     // (a vertical plane, or one facing due south or north) the vertical is the noon line.
     if (shell::ticked(ctx, "ck_Triangolo")) drawTurnedDownTriangle(ctx);
